The `--class` option of the test programs can pick only one class. `--class Alpha,Beta` is taken as a single unknown name and fails, and in `--class Alpha --class Beta` the last name silently wins, so Alpha never runs. Someone working on two related classes has to start the program twice or run everything.

Let `--class` select several classes in one run, both as a comma-separated list and by repeating the option. Ignore spaces around names, stray commas and repeated names. If a named class does not exist, the run must still fail and say which names are unknown. A single class name must behave as it does today.

The filter is a single string from start to finish. The `TestArguments` constructor assigns the word after `--class` to `className`, so a second `--class` overwrites the first. `RunRegisteredTests` then compares `onlyClass` as a whole with each `test.name`, and one `classFound` flag records whether anything matched. Neither step has any notion of a second name.

Two command lines show the effect, assuming classes Alpha and Beta are registered. With `--class Alpha,Beta`, the string `Alpha,Beta` equals no registered name, so nothing runs, the program prints "No test class Alpha,Beta in this program" and the function returns 1. With `--class Alpha --class Beta`, `className` ends up as `Beta`, and only Beta runs. The second case is worse, because the result can be a pass although Alpha was asked for and never ran.

Both callers pass `args.onlyClass()` straight to `RunRegisteredTests`, and `onlyClass()` returns a `QString`. Turning that into a list would change the declared interface for no gain. I keep the string and make the comma its separator: the constructor appends a comma and the new value when `className` already holds something, and `RunRegisteredTests` splits the string. The two spellings then meet in one form and need only one rule for matching. A comma cannot occur in a C++ class identifier, so it is a safe separator for names made from classes.

The splitting goes into a helper, `classNames`, which trims each part, drops empty parts and keeps each name once. So `Alpha, Beta` passed as one quoted word works, and so does `Alpha,,Beta`. The awkward input is a filter such as `,`, which has no name in it at all. If that produced an empty list, the list would look like the absence of a filter and every class would run. Today `,` is an unknown class and fails, so the helper keeps such a filter whole as its only entry, and it still fails with the same message. An empty filter gives an empty list, which still means that no class is filtered out.

A single found-or-not flag is too weak once there are several names: with `--class Alpha,Gamma` and no Gamma, finding Alpha would set it and hide the mistake. I replace it with a list, `missing`, which starts as a copy of the wanted names and loses each name that the loop meets. This is the same idea as `unmatched` for function names. In that example Alpha runs, then the program prints "No test class Gamma in this program" and returns 1. Several missing names are joined with a comma and a space.

I considered checking the names before the loop, so that a typo would stop the run at once. The present check comes after the loop, though, and so does the one for function names, so reporting at the end keeps the two alike and still gives the results of the classes that do exist. The missing-class check also stays ahead of the function check, which makes sense because an absent class may be the one that has the function. The order of running does not depend on the filter: the loop still walks `RegisteredTests()`, so `Beta,Alpha` and `Alpha,Beta` run alike.

The message about unknown functions also prints the filter, so it should print the cleaned list rather than the raw string. For one plain class name the text is identical. The comment at the top of the file should mention that several classes can be named, since it is where a reader learns what the filter does.

A test should pin down that `--class Alpha --class Beta` gives `Alpha,Beta` from `onlyClass()` and that neither word of either pair reaches `arguments()`. It should also check that both classes run for either spelling, that a list with one unknown name returns 1 even when the other class passes, and that a filter of `,` returns 1 without running anything. What still has to be checked is whether either caller uses `onlyClass()` for anything else, such as a label, where a comma might be unwelcome.

@@ -1,8 +1,9 @@
 /*
  * Collects test classes as factories and runs them in one program. TestArguments takes out the
  * class filter and keeps the rest for Qt Test; RunRegisteredTests() then makes each matching
- * class, runs it and destroys it before the next. Function names given on the command line are
- * checked against the classes, and the result is an exit code of 0 or 1.
+ * class, runs it and destroys it before the next. The filter may name several classes, as in
+ * "--class First,Second" or "--class First --class Second". Class and function names given on the
+ * command line are checked against the classes, and the result is an exit code of 0 or 1.
  */
 #include "tests/support/registry.h"
 
@@ -31,7 +32,10 @@
         // Both words are dropped, so Qt Test does not see an option it does not know. A "--class"
         // at the very end, with no name after it, is kept like any other argument.
         if (QByteArray(argv[i]) == "--class" && i + 1 < argc) {
-            className = QString::fromLocal8Bit(argv[++i]);
+            // A repeated option adds to the filter, with the comma that separates names in a list.
+            if (!className.isEmpty())
+                className += QLatin1Char(',');
+            className += QString::fromLocal8Bit(argv[++i]);
             continue;
         }
         kept.push_back(argv[i]);
@@ -41,6 +45,21 @@
 }
 
 namespace {
+// The class names in a filter, each once. A stray comma, as in "First,,Second", is passed over.
+QStringList classNames(const QString &filter) {
+    QStringList names;
+    for (const QString &part : filter.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    // A filter with no name in it, such as ",", is kept whole and so fails as an unknown class.
+    // An empty list would mean no filter and run everything.
+    if (names.isEmpty() && !filter.isEmpty())
+        names << filter;
+    return names;
+}
+
 bool hasFunction(const QObject *object, const QString &name) {
     const QMetaObject *meta = object->metaObject();
     // Starting at methodOffset() leaves out inherited methods, so a name such as init from the
@@ -76,11 +95,13 @@
     QStringList unmatched = functions;
 
     int failures = 0;
-    bool classFound = false;
+    const QStringList wanted = classNames(onlyClass);
+    QStringList missing = wanted;
     for (const RegisteredTest &test : RegisteredTests()) {
-        if (!onlyClass.isEmpty() && onlyClass != QLatin1String(test.name))
+        const QString name = QString::fromLatin1(test.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
             continue;
-        classFound = true;
+        missing.removeAll(name);
         std::unique_ptr<QObject> object(test.make());
         // Done before the class may be skipped, so a name stays unmatched only if no class that
         // was looked at has it.
@@ -93,14 +114,16 @@
             continue;
         failures += QTest::qExec(object.get(), count, arguments);
     }
-    if (!onlyClass.isEmpty() && !classFound) {
-        std::fprintf(stderr, "No test class %s in this program\n", qPrintable(onlyClass));
+    // The named classes that exist have run by now, but a missing one still fails the run.
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "No test class %s in this program\n",
+                     qPrintable(missing.join(", ")));
         return 1;
     }
     // A name that no class here has would otherwise run nothing and pass.
     if (!unmatched.isEmpty()) {
         std::fprintf(stderr, "No test function %s in %s\n", qPrintable(unmatched.join(", ")),
-                     onlyClass.isEmpty() ? "this program" : qPrintable(onlyClass));
+                     wanted.isEmpty() ? "this program" : qPrintable(wanted.join(", ")));
         return 1;
     }
     // The sum is reduced to 0 or 1 because many systems keep just the low eight bits of an exit
